The end-to-end tests that count the receiver's stores are unreliable. Five of them read the count once, although the receiver's log can trail its answers, so a correct run can fail and a late extra store can go unseen. The restart test waits for missing stores, but not for surplus ones. A right count also says nothing about which instances arrived.

Each of these checks should tolerate the lag, give a surplus store a short time to appear, and confirm that the instances received are those the manifest records as ENVIADO. A failure should say what differs.

The restart test already states the underlying fact in a comment: the receiver's log may trail its answers by a moment. `receiver.Stores()` therefore reflects what the receiver has logged so far, which is not necessarily what it has already accepted. The agent can have its answer, write its ENVIADO row and exit while the matching log line is still on its way. A check that reads the count at that instant compares against a number that is still moving.

The restart test allows for this in two places by calling `WaitFor` until the count reaches the expected value, and only then comparing. Five other checks do not. The delivery test compares with 3, the growing-file, retry and enrollment tests compare with 1, and the second-agent test compares with 2, each from a single immediate reading. They depend on the same receiver class and the same lag, so they can fail for a reason unrelated to the agent.

Take the delivery test with three accepted stores, of which two are logged when the check runs. Today `EXPECT_EQ(receiver.Stores(), 3)` sees 2 and fails, although the agent did everything right. With the new check, the first wait keeps polling until the third line appears, within a limit of five seconds, and the comparison then sees 3.

The lag also works in the other direction, and the restart test does not cover that either. Suppose the agent in the second-agent test wrongly sends one capture twice, so that three stores are accepted, and the third is logged slightly late. A reading of 2 passes today, and the duplicate goes unnoticed. Waiting for `>= n` does not help, because that condition is met as soon as the second store is logged. Here the new check sees 2, watches for up to one more second for a count above 2, finds 3 and fails.

I could copy the `WaitFor` line from the restart test in front of each bare comparison. That would cure the false failures, but it would leave the surplus case open and repeat the same reasoning in seven places. A single helper, `StoredExactly`, keeps the two waits and their explanation together, and both restart checks can use it as well. A fixed sleep before each comparison is worse still: it delays every run by the full amount and still guesses how long a missing store may take.

The count alone has a second weakness. In the growing-file, retry, enrollment and second-agent tests, the line I am replacing says how many stores there were, not what was stored. If one instance arrives under a UID other than the one in its ENVIADO row, the count of 1 is still right. The manifest carries `sop_uid` for each row, and `ReceivedBySOP` gives the received files by the same identifier, so the two sides can be compared directly without any new expectation about the agent's format.

The helper therefore takes the station as well as the receiver. It collects the ENVIADO rows as a map from `sop_uid` to `archivo`, and reports recorded instances that were not received and received instances that were not recorded. I keep the count beside this comparison because both sides are keyed by UID: an instance sent twice collapses into one entry, and only the store count reveals the repetition. In the second-agent test I pass `first`, since its manifest is the one that records the deliveries.

The comparison is only meaningful once the agent has stopped, because otherwise a delivery could complete between reading the manifest and listing the files. The second-agent test interrupts its agent just before the check. The other tests probably do the same earlier in their bodies, and I should confirm that for each of them. The helper's comment states the condition so that a later test does not call it against a running agent.

In the restart test, the first check runs after a stop in the middle of the work, with `sent_before` taken from the state records. The new check also requires the manifest to agree with the receiver at that point. A capture that was stored but has no ENVIADO row would probably be sent again in the second run, and the expectation of `n + 1` stores at the end would then fail. So this should hold for the program as it stands, and it puts a failure closer to its cause.

The helper returns a `::testing::AssertionResult`, so the calls stay ordinary `EXPECT_TRUE` statements and a failure still points at the line of the test. I gather every difference before returning, because a count of 2 instead of 3 is far more useful when the message also names the capture that is missing. If the expected count is never reached, the second wait is skipped, since there is no surplus to look for, and the count is read once more for the message.

The cost is time. A passing check uses the whole second of the surplus wait, so the seven calls add about seven seconds across the tests. I accept that, because one second is a deliberate bound and not a proof: a store logged later than that would still be missed. Both limits are given in `seconds`, as the existing waits in the restart test are. `StoredExactly` takes a plain `Receiver&`, because I have not checked whether `Stores()` is const, and the tests hold non-const receivers anyway.

No existing expectation gets weaker. The numbers 3, 1, 2, `sent_before.size()` and `n + 1` stay as they are, and the restart test keeps its separate check on the size of `ReceivedBySOP(receiver)`. These tests are themselves what pins the behaviour down, so I see no need for a further case. What matters is that a late log line no longer fails a good run, while a duplicate or misrecorded store has a much better chance of failing a bad one.

@@ -64,6 +64,36 @@
   std::map<std::string, std::string> out;
   for (const auto& f : r.Files()) out[ReadDicom(f).sop] = f;
   return out;
+}
+
+// Whether the receiver got what the agent, by now stopped, says it delivered:
+// n stores, of the very instances the manifest's ENVIADO rows name. The
+// receiver's log may trail its answers by a moment, so a store still missing
+// is waited for, and one too many is given a second to show up.
+::testing::AssertionResult StoredExactly(Receiver& r, const Station& st, int n) {
+  if (WaitFor([&] { return r.Stores() >= n; }, seconds(5))) {
+    WaitFor([&] { return r.Stores() > n; }, seconds(1));
+  }
+  std::string wrong;
+  const int stores = r.Stores();
+  if (stores != n) {
+    wrong += "\n  stores: " + std::to_string(stores) + ", expected " + std::to_string(n);
+  }
+
+  std::map<std::string, std::string> recorded;  // SOP Instance UID -> watched file
+  for (auto& row : st.Manifest()) {
+    if (row["estado"] == "ENVIADO") recorded[row["sop_uid"]] = row["archivo"];
+  }
+  const std::map<std::string, std::string> received = ReceivedBySOP(r);
+  for (const auto& [sop, file] : recorded) {
+    if (!received.count(sop)) wrong += "\n  recorded but not received: " + sop + " (" + file + ")";
+  }
+  for (const auto& [sop, file] : received) {
+    if (!recorded.count(sop)) wrong += "\n  received but not recorded: " + sop + " (" + file + ")";
+  }
+
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "receiver and manifest differ:" << wrong;
 }
 
 bool Delivered(const Station& st, const std::vector<std::string>& files) {
@@ -147,7 +177,7 @@
 
   // The receiver: three stores, the DICOM file's data set unchanged, the
   // images as Secondary Capture under the UIDs the manifest names.
-  EXPECT_EQ(receiver.Stores(), 3);
+  EXPECT_TRUE(StoredExactly(receiver, st, 3));
   auto received = ReceivedBySOP(receiver);
   ASSERT_EQ(received.size(), 3u);
   ASSERT_TRUE(received.count("1.2.826.0.1.3680043.2.1143.7001.1"));
@@ -255,7 +285,7 @@
   EXPECT_EQ(rows[0]["tamano"], std::to_string(jpeg.size()));
   EXPECT_EQ(rows[0]["sha256"], Sha256Hex(jpeg));
   EXPECT_EQ(st.Records().size(), 1u);
-  EXPECT_EQ(receiver.Stores(), 1);
+  EXPECT_TRUE(StoredExactly(receiver, st, 1));
 }
 
 TEST(EndToEnd, RetriesWhileTheReceiverIsDownThenDelivers) {
@@ -295,7 +325,7 @@
   EXPECT_EQ(rows[2]["intentos"], "2");
   EXPECT_EQ(rows[2]["error"], "");
   EXPECT_EQ(st.Record("espera.bmp").value("lastError", ""), "");
-  EXPECT_EQ(receiver.Stores(), 1);
+  EXPECT_TRUE(StoredExactly(receiver, st, 1));
   EXPECT_EQ(st.SpoolFiles(), std::vector<std::string>{});
 }
 
@@ -334,9 +364,7 @@
   ASSERT_FALSE(pending_before.empty()) << "the stop came after everything was sent";
   ASSERT_FALSE(sent_before.empty());
   EXPECT_EQ(st.SpoolFiles().size(), pending_before.size());
-  // The receiver's log may trail its answers by a moment.
-  WaitFor([&] { return receiver.Stores() >= static_cast<int>(sent_before.size()); }, seconds(5));
-  EXPECT_EQ(receiver.Stores(), static_cast<int>(sent_before.size()));
+  EXPECT_TRUE(StoredExactly(receiver, st, static_cast<int>(sent_before.size())));
 
   // A new capture while the agent is down, then the second run.
   const std::string late = st.Drop("tarde.dcm", [&] {
@@ -350,8 +378,7 @@
 
   // Each capture reached the receiver exactly once, and was converted and
   // delivered once; the files met again after the restart gave no row.
-  WaitFor([&] { return receiver.Stores() >= n + 1; }, seconds(5));
-  EXPECT_EQ(receiver.Stores(), n + 1);
+  EXPECT_TRUE(StoredExactly(receiver, st, n + 1));
   EXPECT_EQ(ReceivedBySOP(receiver).size(), static_cast<size_t>(n + 1));
   std::map<std::string, int> converted, delivered;
   for (auto& r : st.Manifest()) {
@@ -435,7 +462,7 @@
             1);
   EXPECT_TRUE(IsLogLine(log[1], StartLine(st, receiver.Address()))) << log[1];
   EXPECT_TRUE(IsLogLine(log.back(), "detenido"));
-  EXPECT_EQ(receiver.Stores(), 1);
+  EXPECT_TRUE(StoredExactly(receiver, st, 1));
 }
 
 TEST(EndToEnd, InterruptWhileWaitingForEnrollmentEndsQuietly) {
@@ -486,7 +513,7 @@
   EXPECT_TRUE(agent->Running());
   EXPECT_EQ(Interrupt(*agent), 0);
   EXPECT_EQ(first.Records().size(), 2u);
-  EXPECT_EQ(receiver.Stores(), 2);
+  EXPECT_TRUE(StoredExactly(receiver, first, 2));
   EXPECT_FALSE(fs::exists(second.dir() + "/datos"));
 }
 
